RunThreadAndWait only comes back when both threads leave in the ordinary way. If the routine ends its own thread with pthread_exit, or that thread is cancelled, the caller waits for ever and the report watchdog is never disarmed. If the calling thread is cancelled while it waits, it unwinds with the shared lock held, and the routine may go on using a context that no longer exists. Both cases should end cleanly: a routine that ends its thread counts as finished and gives true, and a cancellation request for the caller takes effect only after the call is over.

RunThreadAndWait shares one heap record, Launch, between the caller and a detached thread. Two owners hold it and the last Drop frees it. The protocol is sound as long as each side walks through its function to the last line, and I want to know what happens when either side leaves by unwinding instead.

On the thread's side, ThreadMain calls launch->routine and only afterwards calls DisarmWatchdog, sets finished, broadcasts changed and drops its hold. All of that is plain code after the call. If the routine calls pthread_exit, or the thread is cancelled inside it, control never returns to ThreadMain and none of those statements runs.

The caller then sits in its second loop, which waits on changed with pthread_cond_wait until finished is true. That wait has no time limit by design, so nothing in it can notice that the thread is gone. On the crash path the time limit probably ends the process in the end, but a caller that is not on that path stays there for good. CrashState.h says that a report callback may throw or end the thread and that the watchdog has to be disarmed whichever way the thread leaves, so this is an exit the library expects to happen.

On the caller's side, pthread_cond_timedwait and pthread_cond_wait are both cancellation points. A cancelled waiter takes the mutex again before it unwinds, and no cleanup here releases it. The lock therefore stays held by a thread that no longer exists, the caller's share of owners is never dropped, and the new thread blocks the next time it wants launch->lock. This can really occur, because the report callbacks run with cancellation opened by CancellationWindow, and a crash dialog started from such a callback is one of the uses the header gives for this function.

There is a worse effect than the stuck lock. The context pointer usually refers to something on the caller's stack; the stack overflow report in Debug.cpp passes the address of its own report object. If the caller unwinds while the routine runs, the routine keeps working on memory that has been given up. Releasing the mutex in a cleanup handler would cure the hang and leave this problem in place.

That settles the approach for the caller: it must not leave while the routine may still run, so cancellation is closed for the length of the call. RunThreadAndWait disables it with pthread_setcancelstate, runs the launch and both waits in LaunchAndWait, and then restores the state it found. If the crash path had already closed cancellation, the restored state is closed too, so nested use is harmless. A request made meanwhile stays pending and acts at the caller's next cancellation point.

I considered letting the caller be cancelled during the first wait, since the routine has not started then and the record could be marked abandoned. It would need a second exit path with its own cleanup, and the gain is small, because that wait is bounded by startWindowMs anyway. One rule for the whole call is easier to keep right.

I also prefer restoring the state in plain code to doing it in a destructor. For a thread with the asynchronous cancellation type, enabling cancellation again may act on the request at once, and an unwinding that starts inside a destructor, which is noexcept by default, ends in std::terminate. With the work in LaunchAndWait there is exactly one place to restore, whichever of its returns was taken.

For the thread's side a destructor is the right tool, because pthread_exit and cancellation unwind C++ frames with glibc, and the comment on CancellationWindow already relies on that. RoutineScope arms the watchdog in its constructor when crashPath is set. Its destructor disarms the watchdog, sets finished, broadcasts and drops the hold, in the same order as the present code. ThreadMain creates the scope after it has signalled started, so a thread that finds the record abandoned never enters it and still drops its hold directly.

Take a routine that stores 1 in a counter and then calls pthread_exit(nullptr), called off the crash path with the default window of 1000 ms. Under the present lines started becomes true, the counter becomes 1, finished stays false, owners stays 2, and the caller never returns. Under the new lines the unwinding runs the destructor, finished becomes true, owners goes to 1, and the caller wakes, drops the last hold and returns true. I return true because the header promises it for a routine that started in time and has ended, and false would wrongly suggest that the routine never ran.

Now take a caller that is cancelled 200 ms into a routine that sleeps for 500 ms. At present the caller unwinds at about 200 ms from pthread_cond_wait with the lock held, and the thread blocks for ever when it tries to set finished at about 500 ms. With the change the caller keeps waiting until about 500 ms, the record is freed, RunThreadAndWait returns true, and the request then acts at the next cancellation point. That delay is the one difference a cancelled caller notices, and it lasts as long as the routine does.

An exception that leaves the routine is a different matter. No handler exists in ThreadMain today and I add none, so it still ends in std::terminate, which is where an uncaught exception on a thread belongs. The new thread also does not inherit the caller's closed cancellation state: POSIX threads start with cancellation enabled. That is acceptable because RoutineScope covers a cancelled routine, and it deserves a comment beside pthread_create.

Tests should pin down both directions. One runs a routine that calls pthread_exit and expects true, ideally with a second call afterwards that also completes. Another cancels a thread that is waiting in RunThreadAndWait, and checks that the routine has finished before the thread is joined and that the join gives PTHREAD_CANCELED once the thread reaches a cancellation point. The existing checks for an ordinary routine and for a start window of 0 should hold as they are, since the loops and the rule for abandoning the thread keep their conditions.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Shared by the caller and the thread; the last of the two frees it. Plain
-// pthread primitives: the caller may be a signal handler on an alternate
-// stack.
+// Shared by the caller and the thread; the last of the two frees it. Neither
+// may leave without giving its hold back: the thread gives it back however the
+// routine ends (RoutineScope), and the caller cannot be cancelled while it has
+// one (RunThreadAndWait). Plain pthread primitives: the caller may be a signal
+// handler on an alternate stack.
 struct Launch {
     void (*routine)(void*) = nullptr;
     void* context = nullptr;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
     bool started = false;
+    // The routine is over: it returned, or it ended its thread.
     bool finished = false;
     bool abandoned = false;
     // The caller is on the crash path (a report's own thread, a crash
@@ -52,6 +55,32 @@
         delete launch;
 }
 
+// The thread's side of the record while the routine runs. pthread_exit and
+// cancellation unwind the thread, so the destructor runs for them as it does
+// when the routine returns: the watchdog is disarmed, and the caller, which
+// waits without a time limit, learns of the end.
+class RoutineScope {
+public:
+    explicit RoutineScope(Launch* launch) noexcept : m_launch(launch)
+    {
+        if (m_launch->crashPath)
+            (void)Debug::Internal::ArmWatchdog(SIGABRT); // the caller's time limit runs already
+    }
+    ~RoutineScope()
+    {
+        Debug::Internal::DisarmWatchdog();
+        pthread_mutex_lock(&m_launch->lock);
+        m_launch->finished = true;
+        pthread_cond_broadcast(&m_launch->changed);
+        Drop(m_launch);
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    Launch* m_launch;
+};
+
 void* ThreadMain(void* arg)
 {
     Launch* launch = static_cast<Launch*>(arg);
@@ -64,21 +93,15 @@
     pthread_cond_broadcast(&launch->changed);
     pthread_mutex_unlock(&launch->lock);
 
-    if (launch->crashPath)
-        (void)Debug::Internal::ArmWatchdog(SIGABRT); // the caller's time limit runs already
+    const RoutineScope scope(launch);
     launch->routine(launch->context);
-    Debug::Internal::DisarmWatchdog();
-
-    pthread_mutex_lock(&launch->lock);
-    launch->finished = true;
-    pthread_cond_broadcast(&launch->changed);
-    Drop(launch);
     return nullptr;
 }
 
-} // namespace
-
-[[nodiscard]] bool RunThreadAndWait(void (*routine)(void* context), void* context, uint32_t startWindowMs)
+// The work of RunThreadAndWait, which has closed cancellation: the waits below
+// are cancellation points, and unwinding from one would leave the record's
+// lock held and the routine at work on a context that is gone.
+bool LaunchAndWait(void (*routine)(void* context), void* context, uint32_t startWindowMs)
 {
     Launch* launch = new (std::nothrow) Launch;
     if (!launch)
@@ -89,6 +112,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The thread starts with cancellation enabled, whatever the caller's state
+    // is; RoutineScope covers a routine that is cancelled.
     pthread_t thread;
     const int created = pthread_create(&thread, &attr, &ThreadMain, launch);
     pthread_attr_destroy(&attr);
@@ -105,6 +130,8 @@
         deadline.tv_nsec -= 1000000000;
     }
     pthread_mutex_lock(&launch->lock);
+    // The start window bounds this wait, also for a caller with a cancellation
+    // request pending.
     while (!launch->started) {
         if (pthread_cond_timedwait(&launch->changed, &launch->lock, &deadline) == ETIMEDOUT &&
             !launch->started) {
@@ -113,8 +140,26 @@
             return false;
         }
     }
+    // The context may lie on the caller's stack, so only the routine's end
+    // ends this wait.
     while (!launch->finished)
         pthread_cond_wait(&launch->changed, &launch->lock);
     Drop(launch);
     return true;
 }
+
+} // namespace
+
+[[nodiscard]] bool RunThreadAndWait(void (*routine)(void* context), void* context, uint32_t startWindowMs)
+{
+    // A report callback runs with cancellation open (CancellationWindow) and
+    // may call this for its dialog. A request made during the call stays
+    // pending and acts after it, at the caller's next cancellation point.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const bool finished = LaunchAndWait(routine, context, startWindowMs);
+    // Not in a destructor: with the asynchronous type a pending request may
+    // act right here and unwind.
+    pthread_setcancelstate(cancelState, nullptr);
+    return finished;
+}
